A walk over gaps steps across a run of equal gaps at once, but it goes through differing gaps one at a time, even when each of them is a single byte. Ordinary text is mostly short lines of varying length, so this is the usual case, and both finding a position by index and finding the index below a limit pay for it. Please let the walk take stretches of one-byte gaps several at a time. The steps returned, the position reached, the handling of the limit and the code that is written must stay as they are.

The code has two forms. Three or more equal gaps become a run, which the comment above `Step` says is passed in one multiplication. Other gaps stand alone as base-128 numbers, and a gap below 128 is one byte with the high bit clear. The run form makes empty lines cheap, but lines of 30, 45 and 12 characters get nothing from it.

In `Step`, whenever `runLeft` is zero, the loop compares `at` with `code.size()` and looks at `code[at]` to learn whether a run starts there. A lone gap is then probably decoded and added by itself, so the loop comes round once per gap. The position_blocks code calls `Step(offset)` to reach a position and `Step(count - 1, value)` to find how many positions lie at or below a value. Both may cover much of a block, so the cost per gap matters there.

The need is therefore a quick way over neighbouring gaps that differ but are each one byte long. Eight bytes fit in a `std::uint64_t`, and two tests on that word settle whether it holds eight such gaps. If no byte has its high bit set, no number in the word continues into another byte. If no byte is zero, no run starts in it, because a zero byte begins nothing but a run. The word is read only when `runLeft` is zero, so it starts where a number or a run starts, and passing both tests means exactly eight gaps.

The zero test adds 0x7F to every byte and checks that every high bit comes out set. It comes after the high-bit test, so each byte is at most 0x7F and the largest result is 0xFE, which means that no carry reaches the neighbouring byte. A zero byte gives 0x7F, whose high bit is clear, and the word is refused. The sum needs more care than a plain byte-wise multiplication, because eight gaps of 127 add up to 1016, which does not fit in one byte. I first add the bytes in pairs into four 16-bit lanes, and then a multiplication gathers the lanes into the top one. Neither the tests nor the sum depends on byte order, so `std::memcpy` into the word is enough on any platform, and it also avoids an unaligned read through a cast pointer.

The code itself suggests another way, which is to write differing gaps in some new grouped form that a walk could skip over. I decide against that because it changes the bytes that `AppendGaps` produces, and the tests and the blocks that already hold such codes probably rest on them. Lowering `kShortestRun` would not help either, since differing gaps never form a run. Working only on the reading side leaves the format alone and needs no new member in `TGapWalk`, so a free function in the unnamed namespace is enough. It returns the sum, with 0 meaning that the word does not qualify, which is unambiguous because eight nonzero gaps add up to at least 8.

The limit must keep its exact meaning. `Step` promises to take steps only while the position stays at or below `limit`, and the position is at or below it on entry, so `limit - position` does not wrap. A word is taken only if its whole sum is no greater than that difference. Gaps are positive, so every position inside the word then also lies within the limit, and stepping singly would have passed all eight. If the sum is too large, the word is left unread and the existing path finds the exact stopping place.

For example, take a first position of 100 and the gaps 5, 9, 5, 9, 5, 9, 5, 9, which are eight single bytes. `Step(8)` now goes round the loop eight times and ends at 156 with 8 steps taken. With the word path it reads one word, adds 56, and ends at the same position with the same count. With a limit of 120, 56 is more than the remaining 20, so the word is refused. The gaps 5, 9 and 5 are then stepped singly to 119, and the result is 3 steps as before.

Two bounds guard the read: at least eight steps must still be wanted, and at least eight bytes of code must remain. `Step(1)` therefore never loads a word. When whole words use up the steps exactly, the loop has to leave before it looks at another gap, because `taken` can now reach `steps` inside the branch. That is why the end check also tests `taken == steps`. A walk that goes on afterwards finds `at` on the next unread gap and `runLeft` still zero.

The gain depends on the text. A gap of 128 or more, or a run, spoils each word that contains it, so the walk goes gap by gap until it has passed that place, and each try there costs one load and a test or two. I accept this, because trying again at every boundary lets the walk return to whole words as soon as it can, and it needs no extra state.

A test should compare a long `Step` with the same number of `Step(1)` calls, over codes that mix short differing gaps, a gap of 127 next to one of 128, and a run in the middle of a stretch. It should cover step counts of 7, 8, 9 and 16, and codes that end just before and just after a whole word. For the limit, it should try every value from the first position to past the last one, and check both the returned count and `Position()`. Alternating gaps of 126 and 127 would pin down the sum, since eight of them make 1012, which a byte-wide sum would lose.

@@ -1,15 +1,28 @@
 // AppendGaps and TGapWalk: base-128 numbers, seven bits a byte, the lowest
-// first, the high bit set on every byte but a number's last.
+// first, the high bit set on every byte but a number's last. A gap below 128
+// is thus one byte with its high bit clear, and TGapWalk takes such gaps a
+// word at a time.
 
 #include "text/position_gaps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kShortestRun = 3;
 // The most bytes a number takes: 64 bits, seven a byte.
 constexpr std::size_t kNumberBytes = 10;
+
+// The bytes of a code looked at together.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The high bit of each byte of a word, and the seven bits below it.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+// The lower byte of each 16-bit lane of a word, and a one in each lane.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
 
 char* WriteNumber(std::size_t value, char* out) {
   while (value >= 0x80) {
@@ -30,6 +43,27 @@
     out = WriteNumber(gap, out);
   }
   return out;
+}
+
+// The sum of the kWordBytes gaps at gaps, where a number or a run starts, if
+// each of them is a single byte; else 0, which no sum of gaps is. The order
+// of the bytes in the word does not matter.
+std::size_t SumOneByteGaps(const char* gaps) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, gaps, kWordBytes);
+  // A high bit belongs to a longer number.
+  if ((word & kHighBits) != 0) {
+    return 0;
+  }
+  // A zero byte starts a run. With the high bits clear, no byte carries into
+  // the next.
+  if (((word + kLowBits) & kHighBits) != kHighBits) {
+    return 0;
+  }
+  // Eight gaps of 127 are more than a byte holds, so they are added in lanes
+  // of 16 bits, and the lanes into the top one.
+  const std::uint64_t lanes = (word & kLaneBytes) + ((word >> 8) & kLaneBytes);
+  return static_cast<std::size_t>((lanes * kLaneOnes) >> 48);
 }
 
 }  // namespace
@@ -70,12 +104,23 @@
   }
 }
 
-// A run is stepped over in one multiplication, however long it is.
+// A run is stepped over in one multiplication, however long it is, and gaps
+// of one byte each by the word, while the steps and the limit allow a whole one.
 std::size_t TGapWalk::Step(std::size_t steps, std::size_t limit) {
   std::size_t taken = 0;
   while (taken < steps) {
     if (runLeft == 0) {
-      if (at == code.size()) {
+      while (steps - taken >= kWordBytes && code.size() - at >= kWordBytes) {
+        const std::size_t sum = SumOneByteGaps(code.data() + at);
+        if (sum == 0 || sum > limit - position) {
+          break;
+        }
+        at += kWordBytes;
+        position += sum;
+        taken += kWordBytes;
+      }
+      // Whole words may have used up the steps: no gap is read beyond them.
+      if (taken == steps || at == code.size()) {
         break;
       }
       const bool run = code[at] == '\0';
